The atomic-save tests build their disk with the default write mode, so they exercise synced writes and never the batched mode that PosixFileSystem also offers. Batched writes make the same promise: a save replaces the file whole or leaves the old one, and durability alone waits for the flush. A regression there would pass this suite unnoticed. Run every test here under both modes, with the mode readable in the test name, even though exact-name filters will need adjusting. Also cover saves that are never flushed, repeated saves before one flush, and a failed save between two good ones.

The fixture builds its disk as `PosixFileSystem disk{folder.path()}`. The constructor takes a second argument, `Writes writes = Writes::Synced`, so each test in the suite works on a disk that syncs each file and its folder before the call returns. The other value, `Writes::Batched`, is described as atomic but synced only by `flush()`, and no test built on this fixture selects it.

That matters because the two modes share a promise and differ in how they keep it. Atomic replacement, the failure messages, the kept permissions and the followed link are all part of what `replace` and `replacePieces` offer, whichever mode is chosen. Batched mode probably takes a different branch around the sync calls, and a branch like that is where an early return or a skipped cleanup can slip in.

The most direct remedy is to make the write mode the parameter of the fixture. `AtomicSaveTest` derives from `::testing::TestWithParam<Writes>`, and the disk is built with `GetParam()`. The parameter is set before the fixture object is constructed, so a member initializer may read it. The member order stays folder, disk, store, which the initializers need, because the disk takes its path from the folder and the store refers to the disk.

I consider a second disk and store as extra members, with some tests repeated against them. That would duplicate bodies such as the full-disk case and its child process, and the next test added would easily forget the second half. A loop inside each test is no better: the folder would have to be reset between rounds, and a failure would not say which mode it belongs to. With a parameter, each mode gets its own fixture object and therefore its own empty temporary folder.

The parameter forces one mechanical consequence. A test declared with `TEST_F` on this fixture would have no parameter when `GetParam()` runs, so all seven existing tests have to become `TEST_P`. Their bodies and expectations stay exactly as they are, which is the point: the batched mode is held to the same checks, not to a softer set.

Take the full-disk test as an example. Under the present lines it runs once, as `AtomicSaveTest.AFullDiskLeavesTheOldFile`, with the mode at `Synced`. Under the new lines it runs as `BothWrites/AtomicSaveTest.AFullDiskLeavesTheOldFile/Synced` and again with the suffix `/Batched`, where the disk receives `Writes::Batched`. Without a name generator the suffixes would be 0 and 1, which tell a person reading a failure nothing, so `writesName` returns the name of the mode. The cost is that a filter spelling out the old exact name no longer matches and needs a wildcard.

Running the existing tests twice still leaves open what is particular to batching, namely the time between a save and its flush. The first new test saves `do.txt` in a child process that then leaves through `inChild`, which ends the child without running destructors. Nothing calls `flush()`. The file starts with the one line held in `old`, and afterwards the parent must read `saved` followed by CR LF. If batched mode ever postponed the rename until the flush, the parent would still read the old line and the test would fail.

This does not test durability across a power cut, and I do not want its comment to suggest that it does. When a process ends, the data it has written stays with the kernel, so the file is readable whether or not it was synced. What the test pins down is that the replacement is in place when the call returns, and that one entry remains in the folder.

The second new test covers repeated saves. It writes 40 files, `note10.txt` to `note49.txt`, once with a text starting with `first` and once with a text starting with `second`, and calls `flush()` a single time at the end. For `note10.txt` the content must be `second note10.txt`, both right after the second save and after the flush. Reading at both moments separates a save that came late from a flush that disturbed a finished file. The two-digit numbers keep the generated names in sorted order, so they compare directly with the sorted result of `folder.names()`, which would also reveal a leftover temporary file. I keep the count at 40 because the synced run syncs on each of its 80 saves.

The third new test puts a failure in the middle. It saves `do.txt`, tries `no such folder/quotes.txt`, saves `telephone.txt`, and then flushes. The failed save must report `Cannot create file no such folder/quotes.txt`, the same message the suite already expects for a path through a missing folder. The other two files must hold `before` and `after`, with no third entry in the folder. I choose a missing folder rather than a read-only file because it fails at creation without any dependence on permission bits.

All three new tests run under `Synced` as well. `flush()` is documented as making writes durable where the writes themselves were not, so in synced mode it should have nothing to change, and the same expectations apply. That keeps the suite uniform and avoids a second fixture only for batched writes.

No further headers are needed, since the parameter support comes with `gtest/gtest.h`, and `PosixFileSystem.h` declares the modes. The fixture's comment has to say that each test runs once per mode, because the parameter is otherwise easy to miss. The suite takes longer, as each of the seven existing tests runs twice and three more are added, but I consider that reasonable for a mode that rewrites users' files.

@@ -44,19 +44,30 @@
     return info.st_mode & 07777;
 }
 
+using Writes = PosixFileSystem::Writes;
+
 // Each test gets an empty temporary folder, a PosixFileSystem rooted in it, and a FileStore over
-// that disk. old is a one-line file that a failed save must leave untouched.
-class AtomicSaveTest : public ::testing::Test {
+// that disk. It runs once with synced and once with batched writes, which promise the same except
+// for when a save is durable. old is a one-line file that a failed save must leave untouched.
+class AtomicSaveTest : public ::testing::TestWithParam<Writes> {
 protected:
     test::TempFolder folder;
-    PosixFileSystem disk{folder.path()};
+    PosixFileSystem disk{folder.path(), GetParam()};
     FileStore store{disk};
     const std::string old = "01.01.2030 10:00:00 >>> keep me\r\n";
 };
 
+// Ends the name of each test with its write mode, so that a failure tells which one broke.
+std::string writesName(const ::testing::TestParamInfo<Writes>& tested) {
+    return tested.param == Writes::Synced ? "Synced" : "Batched";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWrites, AtomicSaveTest,
+                         ::testing::Values(Writes::Synced, Writes::Batched), writesName);
+
 // A write that stops short names the file as the program spells it and the
 // system's reason, which the failure also keeps for the close-time question.
-TEST_F(AtomicSaveTest, AFullDiskLeavesTheOldFile) {
+TEST_P(AtomicSaveTest, AFullDiskLeavesTheOldFile) {
     folder.write("do.txt", old);
     // The size limit applies to the whole process, so it is set in a child to keep it from the
     // test runner.
@@ -87,7 +98,7 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"do.txt"}); // no temporary file left
 }
 
-TEST_F(AtomicSaveTest, AListOfManyShortRunsAndLongOnesIsWrittenWhole) {
+TEST_P(AtomicSaveTest, AListOfManyShortRunsAndLongOnesIsWrittenWhole) {
     // Every other line changed: the saved pieces alternate between the
     // loaded buffer and the changed lines, short and long runs mixed.
     std::string file;
@@ -108,7 +119,7 @@
 // A child replaces a 3 MB file over and over, switching between all "a" and all "b", until it is
 // killed at a random point 1 to 60 ms in. The file must then hold one whole version, never a mix
 // or a cut.
-TEST_F(AtomicSaveTest, AKilledSaveLeavesAWholeFile) {
+TEST_P(AtomicSaveTest, AKilledSaveLeavesAWholeFile) {
     const std::string first(3'000'000, 'a');
     const std::string second(3'000'000, 'b');
     folder.write("quotes.txt", first);
@@ -136,7 +147,7 @@
 
 // A read-only file is not overwritten. The failure names the file as the program spelled it, and
 // content, mode and the folder listing stay as they were.
-TEST_F(AtomicSaveTest, AReadOnlyFileIsNotReplaced) {
+TEST_P(AtomicSaveTest, AReadOnlyFileIsNotReplaced) {
     folder.write("System.ini", old);
     ::chmod((folder / "System.ini").c_str(), 0444);
     EXPECT_EQ(failureOf([&] { store.saveLines("system.ini", {"LangID=1"}); }),
@@ -147,12 +158,12 @@
 }
 
 // A path through a folder that does not exist fails at creation.
-TEST_F(AtomicSaveTest, AFileThatCannotBeCreatedFails) {
+TEST_P(AtomicSaveTest, AFileThatCannotBeCreatedFails) {
     EXPECT_EQ(failureOf([&] { store.saveNotes("no such folder/quotes.txt", "x"); }),
               "Cannot create file no such folder/quotes.txt");
 }
 
-TEST_F(AtomicSaveTest, TheNewFileKeepsThePermissions) {
+TEST_P(AtomicSaveTest, TheNewFileKeepsThePermissions) {
     folder.write("telephone.txt", old);
     ::chmod((folder / "telephone.txt").c_str(), 0640);
     // Replacing a file keeps its 0640 mode.
@@ -169,7 +180,7 @@
 }
 
 // The link in the folder stays a link, and the new bytes reach the file it points to.
-TEST_F(AtomicSaveTest, ALinkedFileIsSavedWhereTheLinkPoints) {
+TEST_P(AtomicSaveTest, ALinkedFileIsSavedWhereTheLinkPoints) {
     test::TempFolder elsewhere;
     elsewhere.write("do.txt", old);
     ASSERT_EQ(::symlink((elsewhere / "do.txt").c_str(), (folder / "do.txt").c_str()), 0);
@@ -182,5 +193,52 @@
     EXPECT_EQ(elsewhere.read("do.txt"), "moved\r\n");
 }
 
+// The new file is in place when the save returns, not only after a flush. The child ends without
+// flushing and without running destructors.
+TEST_P(AtomicSaveTest, ASaveIsInPlaceWithoutAFlush) {
+    folder.write("do.txt", old);
+    const int code = inChild([&] {
+        store.saveLines("do.txt", {"saved"});
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(folder.read("do.txt"), "saved\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"do.txt"});
+}
+
+// Each file is saved twice before the one flush, and its second version must stay.
+TEST_P(AtomicSaveTest, AFlushKeepsTheLastSaveOfEachFile) {
+    // Two digits throughout, so the names are already in the order folder.names() gives.
+    std::vector<std::string> names;
+    for (int i = 10; i < 50; ++i) {
+        names.push_back("note" + std::to_string(i) + ".txt");
+    }
+    for (const std::string& name : names) {
+        disk.replace(name, "first " + name);
+    }
+    for (const std::string& name : names) {
+        disk.replace(name, "second " + name);
+        EXPECT_EQ(folder.read(name), "second " + name);
+    }
+    disk.flush();
+    for (const std::string& name : names) {
+        EXPECT_EQ(folder.read(name), "second " + name);
+    }
+    EXPECT_EQ(folder.names(), names); // no temporary file left
+}
+
+// A save that fails between two others harms neither of them, nor the flush that follows.
+TEST_P(AtomicSaveTest, AFailedSaveLeavesTheOthersOfItsBatch) {
+    folder.write("telephone.txt", old);
+    disk.replace("do.txt", "before");
+    EXPECT_EQ(failureOf([&] { disk.replace("no such folder/quotes.txt", "x"); }),
+              "Cannot create file no such folder/quotes.txt");
+    disk.replace("telephone.txt", "after");
+    disk.flush();
+    EXPECT_EQ(folder.read("do.txt"), "before");
+    EXPECT_EQ(folder.read("telephone.txt"), "after");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"do.txt", "telephone.txt"}));
+}
+
 } // namespace
 } // namespace norvik
